Numbers written with commas between groups of three digits are not understood today. "1,200 Platinum" counts as no money at all, so a quoted price or a unit price built from it comes out wrong, and a count or skill value such as "1,200" is reported as unknown. Please read such numbers as the values they stand for in money texts, in counts and in skill values. A count should still be shown as it was written. Badly grouped text such as "12,34" must stay unreadable, and plain numbers must give the results they give now.

MoneyToCopper takes everything before a unit word as the amount and passes it to platform::strToIntDef with a default of 0. That function accepts leading blanks, one optional sign and then decimal digits, or "$" and hexadecimal digits, and nothing else. A comma inside the digits therefore makes the whole amount unreadable, and the unit silently adds 0.

Take "1,200 Platinum, 3 Gold". The search for " Platinum" gives p as 6, so the amount is "1,200". The present line turns that into 0, and the rest of the text then supplies 300 for the gold, so the result is 300 copper. The platinum part should add 1200000, which makes the right total 1200300. The wrong total looks like a normal small price, which is worse than a visible failure.

The error also travels further. The talk rules store MoneyToCopper's result in run.QuotedPrice, and the effects rules later pass run.QuotedPrice to UnitPrice as the divisor. UnitPrice is declared to give 0 for a divisor of 0, so a quote of just "1,200 Platinum" makes the unit price 0 as well. Correcting the amount where it is read covers both uses without touching either caller.

NumberOrUnknown has the same limit. It compares the result of strToIntDef with 0 and answers "?" unless the text is exactly "0". A count written "1,200" becomes "?", although it is a perfectly good number. SkillRank starts from NumberOrUnknown and then converts the value once more, so both conversions have to understand grouping. If only the first did, "1,200" would pass the check, then be read as 0, and land in the lowest band.

The simplest idea is to delete every comma before converting. I reject it because it accepts too much: "12,34" would become 1234 and "1,2,3" would become 123. Those texts are more likely a list or a damaged line than a number, and today they are unreadable. I want the grouping itself to be checked, so that only a well-formed number gains a meaning.

Changing platform::strToIntDef is the other obvious route. It is shared by every program of the suite, and its contract says that nothing beyond the listed forms is accepted. Widening it would change conversions that have nothing to do with game texts. A local readNumber in the unnamed namespace keeps the wider reading next to the helpers that need it.

The check goes into isGrouped. It skips blanks, allows one sign, and then requires one to three leading digits. After those, the text must consist of a comma and exactly three digits, repeated to its end. A number without a comma is deliberately reported as not grouped, because strToIntDef reads it already. readNumber removes the commas only after isGrouped says yes, and otherwise hands the text on untouched.

This arrangement protects the present results. A text that isGrouped rejects takes the same conversion with the same default as now, so "12", "-5" and "about 12" behave as before. A text that it accepts always contains a comma, which strToIntDef cannot read, so the only inputs whose value can change are those that give the default today. The 32-bit limit also stays: "3,000,000,000" is well grouped, but its digits still do not fit, and it gives the default just as "3000000000" does.

The comma between units needs no special care. The rest of the text begins at p plus unit.next, which lies past the comma after the unit word, so in "12 Platinum, 1,200 Gold" the second amount is " 1,200". Its leading blank is the reason isGrouped skips blanks. Without that step the grouped form would be readable for the first unit and unreadable for the later ones.

NumberOrUnknown should keep returning the text it was given, because it is declared to return the text itself when that reads as an integer. "1,200" therefore comes back as "1,200", not as "1200". The summary records put this result into loot and zone rows. If some later code converts those cells with strToIntDef, it gets its default for "1,200", but it gets that for "?" today as well, so nothing becomes less readable. It is still worth checking whether such code exists.

Zero keeps its odd rule. Only the exact text "0" is kept, and "00" becomes "?". "0,000" is well grouped but reads as 0, so it also becomes "?", which is what it gives now. Treating it differently from "00" would be hard to explain, so I leave that condition alone and state the case in the comment.

For SkillRank, "1,200" is "unknown" under the present lines. With both conversions changed, n becomes 1200, which is above the last bound of 100, and the declared range of ranks ends in "Master". Values like that are improbable for a skill, but the function must agree with NumberOrUnknown about what a number is. A plain "55" still reads as 55 and gives "Average".

The new check needs a test for a decimal digit, and IsWholeTimeStamp already spells that comparison out inline. I let it use the same isDigit, so that the file has one definition of a digit. The range is '0' to '9' in both forms, so which time stamps match does not change. The file's opening comment should also mention the accepted form, because it describes how the helpers treat their texts.

Tests should pin "1,200 Platinum, 3 Gold" at 1200300 and "12 Platinum, 1,200 Gold" at 132000, with "12,34 Platinum" and "about 1,200 Platinum" both at 0. For NumberOrUnknown, "1,200" should come back unchanged, while "1,20", ",200", "1,2000" and "0,000" give "?". SkillRank needs "1,200" as a number above every band. Since isGrouped is not reachable from outside, I make it constexpr and put a few static_assert lines beside it, so that its accepted shapes are checked at every build.

@@ -4,6 +4,10 @@
  * slices of the caller's text, so the caller must keep that text alive while it uses them. Any
  * rest of a text is cut to 255 characters (MaxRestLength for views), so long inputs lose their
  * tail just as the rest of the program's texts do.
+ *
+ * Money amounts, counts and skill values may be written plain ("1200") or with commas between
+ * groups of three digits ("1,200"); readNumber takes both. A text with commas in other places is
+ * no number.
  */
 #include "dravik/core/text_helpers.h"
 
@@ -21,6 +25,67 @@
 
 // Character 18, which opens and closes an item link.
 constexpr char LinkMark = '\x12';
+
+// How many digits follow each comma of a grouped number.
+constexpr std::size_t GroupLength = 3;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits text holds in a row from the 0-based index from on; 0 when from is past the end.
+constexpr std::size_t digitsFrom(std::string_view text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && isDigit(text[from + count]))
+        ++count;
+    return count;
+}
+
+// Whether text is a whole number with commas between its groups of three digits: "1,200" or
+// "-12,345,678", with blanks allowed before it. A number without a comma is not grouped, since
+// platform::strToIntDef reads it as it is.
+constexpr bool isGrouped(std::string_view text)
+{
+    std::size_t at = 0;
+    // The amounts after the first unit of a money text start with the blank after the comma.
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    // The leading group may be shorter than the others, but not empty.
+    const std::size_t lead = digitsFrom(text, at);
+    if (lead < 1 || lead > GroupLength)
+        return false;
+    at += lead;
+    if (at == text.size())
+        return false;
+    // From here to the end, only commas with exactly three digits after each.
+    while (at < text.size()) {
+        if (text[at] != ',' || digitsFrom(text, at + 1) != GroupLength)
+            return false;
+        at += 1 + GroupLength;
+    }
+    return true;
+}
+
+static_assert(isGrouped("1,200") && isGrouped(" 12,345,678") && isGrouped("-1,200"));
+static_assert(!isGrouped("") && !isGrouped("1200") && !isGrouped("about 1,200"));
+static_assert(!isGrouped("12,34") && !isGrouped("1,2000") && !isGrouped("1234,567"));
+static_assert(!isGrouped(",200") && !isGrouped("1,200,") && !isGrouped("1,,200"));
+
+// platform::strToIntDef for game texts, which may group their digits. The commas are taken out
+// only of a well-grouped number; any other text is converted as it stands, so "12,34" gives def
+// and does not turn into 1234.
+std::int32_t readNumber(std::string_view text, std::int32_t def)
+{
+    if (!isGrouped(text))
+        return platform::strToIntDef(text, def);
+    std::string digits(text);
+    std::erase(digits, ',');
+    return platform::strToIntDef(digits, def);
+}
 
 bool isOneOf(const std::string &word, std::initializer_list<const char *> words)
 {
@@ -80,8 +145,11 @@
             continue;
         // The amount is everything before the unit word, so "about 12 Platinum" fails to read and
         // adds 0. In "12 Platinum, 3 Gold", p is 3, the amount "12" adds 12000, and the rest
-        // starts at position 13, " 3 Gold".
-        total += unit.worth * platform::strToIntDef(work.substr(0, static_cast<std::size_t>(p - 1)), 0);
+        // starts at position 13, " 3 Gold". The amount may be grouped: in "1,200 Platinum, 3 Gold"
+        // the amount "1,200" adds 1200000, and the comma after the unit word is not part of any
+        // amount.
+        const std::string_view amount = work.substr(0, static_cast<std::size_t>(p - 1));
+        total += unit.worth * readNumber(amount, 0);
         work = FromCharacterView(work, p + unit.next);
     }
     return total;
@@ -123,7 +191,7 @@
         return false;
     for (std::size_t i = 0; i < Length; ++i) {
         const char c = line[i];
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool fits = Shape[i] == 'a' ? letter
             : Shape[i] == 'd'             ? digit
@@ -204,9 +272,10 @@
 
 std::string NumberOrUnknown(const std::string &text)
 {
-    // strToIntDef gives 0 both for "0" and for unreadable text; only the exact text "0" is kept,
-    // so "00" becomes "?".
-    if (platform::strToIntDef(text, 0) == 0 && text != "0")
+    // readNumber gives 0 both for "0" and for unreadable text; only the exact text "0" is kept,
+    // so "00" and "0,000" become "?". A grouped number such as "1,200" comes back as written,
+    // commas included.
+    if (readNumber(text, 0) == 0 && text != "0")
         return "?";
     return text;
 }
@@ -232,7 +301,8 @@
         { 90, "Very Good" },
         { 100, "Excellent" },
     } };
-    const int n = platform::strToIntDef(value, 0);
+    // Read as NumberOrUnknown reads it, since value may still hold the commas of a grouped number.
+    const int n = readNumber(value, 0);
     for (const Band &band : bands) {
         // The bands are in ascending order and the first bound not below n wins: 55 gives
         // "Average" and any negative value gives "Awful".
